The parser tests carry their own code for things the shared network test support already provides: cutting a frame into datagrams and building the bytes that precede a TCP frame. Two assembler tests, for an abandoned frame and for a released one, also spell out the same check of the following frame line by line. A change to the wire format or to that check has to be made in several places, and the copies can drift apart. Remove this duplication without losing any check. The released-frame test should also verify the id of the frame that follows.

The tests contain two private copies of shared helpers. datagramsOf loops over datagramCount, takes each datagramSpan and wraps the bytes with datagramBytes. The prefixOf lambda in the hostile header test calls makePacketHeader and makeTcpFramePrefix and copies the result into a vector. NetTestSupport.h, whose datagramBytes and patternFrame these tests already use, declares frameDatagrams and tcpPrefixBytes for the same two jobs.

The cost is in maintenance, because nothing is wrong with the results today. The comment on datagramsOf says it cuts a frame as the sender cuts it, and the comment on frameDatagrams says the same. If the cutting rule or the prefix changes, somebody has to remember that these tests have their own version. If that version is forgotten, these tests can feed the parsers different bytes from the ones the transport tests use.

The second kind of duplication is in the checks. The abandoned-frame test feeds the first datagram of frame 6, expects one acknowledgement for id 5, feeds the rest, and expects completion with the right bytes. The released-frame test does the same with frame 2 and id 1. The two sequences have already drifted a little: the first checks currentId() after completion and the second does not.

For the cutter I use frameDatagrams directly and drop datagramsOf. The parameters have the same order and the same types: an id, a zepVideoInfo and the frame bytes, with a vector of datagrams as the result. Each call therefore changes only its name. Keeping datagramsOf as a thin wrapper would leave two names for one thing, so I prefer to rename the calls.

For the TCP prefix, tcpPrefixBytes takes the id first, while the lambda fixes it at 1. I pass 1 explicitly in each of the four calls, so the headers keep the id they have now. The hostile cases depend on the function writing whatever it is given, including depth 200 and a size of 0xFFFFFFFFu. It probably does no validation, since its size parameter is separate from the format, but that is worth checking when the tests are built.

For the shared check I add expectNextFrame, which takes the assembler, the sink, the id and bytes of the frame to feed, and the id that its first datagram must acknowledge. I put the acknowledged id last, after the frame, so that the two ids do not stand next to each other in a call. The format is fixed to k320x240 because both callers use it, and a parameter with only one value would add nothing.

I considered a fixture that holds the assembler and the sink, since these tests declare that pair again and again. I decide against it. A suite has to use one fixture class throughout, so every assembler test would have to change, and it would only save two plain declarations per test. The helper removes the part that really repeats, which is the order of feeding and checking.

One detail needs care. ASSERT_EQ on ackCount currently ends the whole test when it fails. Inside a helper function the same macro only returns from the helper, and the caller would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong acknowledgement count still stops the test. It also reports the line of the calling test, which helps now that the check itself lives elsewhere.

Take the abandoned-frame case as an example. A 320 x 240 frame at depth 1 has 230400 bytes, and a datagram carries at most 63981 payload bytes. The present cutter therefore gives three payloads of 63981 bytes and one of 38457. frameDatagrams should give the same four. After two datagrams of frame 5, the first datagram of frame 6 must produce ackCount 1 and acks[0] equal to 5, both in the present lines and inside the helper. The last datagram must set complete, and the bytes must equal f6.

In the released-frame case the helper receives id 2, f2 and acknowledged id 1. The present lines expect ackCount 1, acks[0] equal to 1, completion and the bytes of f2, and the helper expects the same. It also expects currentId() to be 2, which this test does not check today. That should hold, because the abandoned-frame test already expects the id of the completed frame from the same accessor. The check that a.frame() is still the old buffer stays in the test, since it concerns only buffer reuse. It now comes after the byte comparison, and the order of these two makes no difference because neither one changes the assembler.

The helper reads dgrams[0] without checking that there is one. An empty frame takes no datagrams, so that access would be invalid, but both callers pass a full k320x240 frame. In the refused-format test the longer function name pushes the loop past the line width, so I move its EXPECT_FALSE to a line of its own. It still runs for each datagram of both ids.

With the local cutter and the lambda gone, the tests no longer call datagramCount, datagramSpan, makePacketHeader or makeTcpFramePrefix themselves, so the include of StreamPacketHeader.h can go too. No new test is needed, because the existing ones exercise both shared functions and the helper. What they have to keep pinning down is the four-datagram count, the acknowledged ids 5 and 1, the assembled bytes, and a Broken result for all four hostile prefixes, including the one whose byte 17 is set to 1.

@@ -10,30 +10,19 @@
 #include "FakeFormatSink.h"
 #include "FrameAssembler.h"
 #include "NetTestSupport.h"
-#include "StreamPacketHeader.h"
 #include "TcpFrameReader.h"
 #include "VideoInfo.h"
 
 using namespace vantel;
 using nettest::datagramBytes;
 using nettest::FakeFormatSink;
+using nettest::frameDatagrams;
 using nettest::patternFrame;
+using nettest::tcpPrefixBytes;
 
 namespace {
 
 const zepVideoInfo k320x240{320, 240, 1, 0};
-
-// Datagrams of one frame cut as the sender cuts it.
-std::vector<std::vector<uint8_t>> datagramsOf(uint8_t id, const zepVideoInfo& f,
-                                              const std::vector<uint8_t>& frame) {
-    std::vector<std::vector<uint8_t>> out;
-    const uint32_t size = uint32_t(frame.size());
-    for (uint32_t k = 0; k < datagramCount(size); ++k) {
-        const DatagramSpan s = datagramSpan(size, k);
-        out.push_back(datagramBytes(id, f, size, frame.data() + s.offset, s.length));
-    }
-    return out;
-}
 
 FrameAssembler::Outcome feed(FrameAssembler& a, FakeFormatSink& sink,
                              const std::vector<uint8_t>& d) {
@@ -42,13 +31,28 @@
 
 std::vector<uint8_t> assembled(FrameAssembler& a) {
     return std::vector<uint8_t>(a.frame(), a.frame() + a.frameSize());
+}
+
+// Feeds all of a k320x240 frame that follows another one: its first datagram
+// must acknowledge the frame before it (ackedId), and its last one must
+// complete it with the bytes that were sent.
+void expectNextFrame(FrameAssembler& a, FakeFormatSink& sink, uint8_t id,
+                     const std::vector<uint8_t>& frame, uint8_t ackedId) {
+    const auto dgrams = frameDatagrams(id, k320x240, frame);
+    auto out = feed(a, sink, dgrams[0]);
+    ASSERT_EQ(out.ackCount, 1);
+    EXPECT_EQ(out.acks[0], ackedId);
+    for (size_t i = 1; i < dgrams.size(); ++i) out = feed(a, sink, dgrams[i]);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(a.currentId(), id);
+    EXPECT_EQ(assembled(a), frame);
 }
 
 // A placement slip (offset, header or trailer counted as payload) changes
 // the assembled bytes.
 TEST(FrameAssemblerTest, FrameArrivesWholeFromItsDatagramsInOrder) {
     const auto frame = patternFrame(k320x240, 1);
-    const auto dgrams = datagramsOf(7, k320x240, frame);
+    const auto dgrams = frameDatagrams(7, k320x240, frame);
     ASSERT_EQ(dgrams.size(), 4u);
     FrameAssembler a;
     FakeFormatSink sink;
@@ -100,19 +104,12 @@
 TEST(FrameAssemblerTest, NewFrameAbandonsTheUnfinishedOneAndAcknowledgesIt) {
     const auto f5 = patternFrame(k320x240, 5);
     const auto f6 = patternFrame(k320x240, 6);
-    const auto d5 = datagramsOf(5, k320x240, f5);
-    const auto d6 = datagramsOf(6, k320x240, f6);
+    const auto d5 = frameDatagrams(5, k320x240, f5);
     FrameAssembler a;
     FakeFormatSink sink;
     feed(a, sink, d5[0]);
     feed(a, sink, d5[1]);
-    auto out = feed(a, sink, d6[0]);
-    ASSERT_EQ(out.ackCount, 1);
-    EXPECT_EQ(out.acks[0], 5);
-    for (size_t i = 1; i < d6.size(); ++i) out = feed(a, sink, d6[i]);
-    EXPECT_TRUE(out.complete);
-    EXPECT_EQ(a.currentId(), 6);
-    EXPECT_EQ(assembled(a), f6);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(a, sink, 6, f6, 5));
 }
 
 // A change of format mid-frame adopts the new format and drops the part
@@ -123,8 +120,8 @@
     const auto grey = patternFrame(small, 2);
     FrameAssembler a;
     FakeFormatSink sink;
-    feed(a, sink, datagramsOf(1, k320x240, big)[0]);
-    const auto out = feed(a, sink, datagramsOf(2, small, grey)[0]);
+    feed(a, sink, frameDatagrams(1, k320x240, big)[0]);
+    const auto out = feed(a, sink, frameDatagrams(2, small, grey)[0]);
     EXPECT_TRUE(out.complete);
     ASSERT_EQ(sink.adopted.size(), 2u);
     EXPECT_TRUE(sameFormat(sink.adopted[1], small));
@@ -161,19 +158,13 @@
     const auto f2 = patternFrame(k320x240, 2);
     FrameAssembler a;
     FakeFormatSink sink;
-    for (const auto& d : datagramsOf(1, k320x240, f1)) feed(a, sink, d);
+    for (const auto& d : frameDatagrams(1, k320x240, f1)) feed(a, sink, d);
     ASSERT_TRUE(a.isComplete());
     const uint8_t* buffer = a.frame();
     a.release();
     EXPECT_FALSE(a.isComplete());
-    const auto d2 = datagramsOf(2, k320x240, f2);
-    auto out = feed(a, sink, d2[0]);
-    ASSERT_EQ(out.ackCount, 1);
-    EXPECT_EQ(out.acks[0], 1);
-    for (size_t i = 1; i < d2.size(); ++i) out = feed(a, sink, d2[i]);
-    EXPECT_TRUE(out.complete);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(a, sink, 2, f2, 1));
     EXPECT_EQ(a.frame(), buffer);
-    EXPECT_EQ(assembled(a), f2);
 }
 
 // A format the decoder cannot take (no converter) stores nothing: no frame
@@ -184,7 +175,8 @@
     FakeFormatSink sink;
     sink.refuseFormats = true;
     for (uint8_t id = 1; id < 3; ++id)
-        for (const auto& d : datagramsOf(id, k320x240, f1)) EXPECT_FALSE(feed(a, sink, d).complete);
+        for (const auto& d : frameDatagrams(id, k320x240, f1))
+            EXPECT_FALSE(feed(a, sink, d).complete);
     EXPECT_FALSE(a.isComplete());
     EXPECT_EQ(a.frameSize(), 0u);
 }
@@ -246,16 +238,12 @@
 // A header the stream cannot be trusted after breaks the reader before
 // anything is allocated for it.
 TEST(TcpFrameReaderTest, HostileHeaderBreaksTheReaderWithoutAllocating) {
-    auto prefixOf = [](const zepVideoInfo& f, uint32_t size) {
-        const auto p = makeTcpFramePrefix(makePacketHeader(1, f, 0, size));
-        return std::vector<uint8_t>(p.begin(), p.end());
-    };
-    auto nonZeroTrailer = prefixOf({4, 4, 1, 0}, 48);
+    auto nonZeroTrailer = tcpPrefixBytes(1, {4, 4, 1, 0}, 48);
     nonZeroTrailer[17] = 1;
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"frameSize 4 GiB - 1", prefixOf({4, 4, 1, 0}, 0xFFFFFFFFu)},
-        {"unknown depth", prefixOf({4, 4, 200, 0}, 48)},
-        {"above 256 MiB", prefixOf({65535, 65535, 3, 0}, 65535u * 65535u)},
+        {"frameSize 4 GiB - 1", tcpPrefixBytes(1, {4, 4, 1, 0}, 0xFFFFFFFFu)},
+        {"unknown depth", tcpPrefixBytes(1, {4, 4, 200, 0}, 48)},
+        {"above 256 MiB", tcpPrefixBytes(1, {65535, 65535, 3, 0}, 65535u * 65535u)},
         {"trailer not zero", nonZeroTrailer},
     };
     for (const auto& [what, bytes] : cases) {
